Working out where a change set starts is harder to follow than it should be. When no base is named, the rule that measures work from the default branch sits four conditions deep inside the general lookup, and the case of a repository without a HEAD commit comes last, after two conditions that test for it. Small steps are also spelled out twice: stripping git's output, resolving an optional name, and encoding an optional name in the cache key. Make the cases readable one by one and state these steps once. Results, error texts and cache keys must stay as they are.

The part of ask_git that handles a change set without a base is the hardest to read. It tests `ends.target_commit && head`, then `head`, and only then falls to the empty tree. Inside the `head` branch, the default branch rule adds three more levels: a default branch exists and is not the current one, its commit resolves and differs from head, and a merge base is found. The three assignments that matter, to base_commit, base and base_detected, sit at the bottom of that nest.

The rule itself is simple. On a branch of its own, the work is everything since it left the default branch, and if any precondition fails, the change set just starts at head. That is a natural fit for a function with early returns. I move the rule into start_at_default_branch, which takes the repository root, the head commit and the ChangeEnds. The caller sets base_commit to head first, so every early return leaves a valid answer, just as a failed condition does in the nest today.

With the rule out of the way, the remaining cases can be ordered by what they need. I test `!head` first and use kEmptyTree there, since no other case without a base can work without a head commit. After that, both remaining branches may dereference head freely. A resolved target without a head commit still reaches the empty tree: today it fails `ends.target_commit && head`, then fails `head`, and lands in the final else. Under the new order it is caught by the first test, with the same value.

The branch for a target with a head keeps its fallback. Today it asks merge_base for head and the target commit, and picks head when there is no common commit. That is exactly what value_or expresses, so the branch becomes a single assignment. I keep the fallback silent because that is the present behaviour when no base is named. A named base without common history is another matter, and I leave that branch alone.

Next come the repeated small steps. merge_base runs git, returns none on failure and strips the output. The symbolic-ref lookup does the same by hand, except that it turns failure into an empty string. Both callers of run_git want stripped text, so the stripping belongs in the helper. I rename it to git_answer because it no longer returns the raw output, and a name that suggests raw output would mislead. It also stops sharing its name with git::run_git, which throws where this one returns none.

The empty string for a failed symbolic-ref needs care. On a detached HEAD there is no current branch name, so current_name is "" and differs from any real default branch, and detection goes ahead. In the new function I compare the two optionals directly: `current == main` is false when current is empty and main holds a value. Detection therefore still runs on a detached HEAD. If the default branch name were ever an empty string, the old comparison would stop there, while the new code would try to resolve it; an empty name names no commit, so it should end at head as well.

As an example, take HEAD on `feature` at commit B, with `main` at commit C, the two having parted at commit A. With neither name given, the present code finds current_name "feature", main "main" and main_commit C, which is not B, and the merge base A. It sets base_commit to A, base to "main" and base_detected to true. The new function passes each guard with the same values and makes the same three assignments. If HEAD is on `main` instead, the nest is skipped today, and the new function returns at its first guard, so base_commit stays C in both.

The two asynchronous lookups for target and base have the same body with a different variable: resolve the name if there is one, else give none. I put that into resolve_if_named, and each lambda becomes one line. The launches stay std::async with std::launch::async, in the same order, and the lambdas still capture by reference, so the lookups still run side by side. I considered a wrapper around std::async as well, but it would hide the launch policy, which a reader of this code should see, and it would save very little.

The cache key encodes each optional name as "+" followed by the name, or "-" when it is absent. The expression appears twice on one long line. It is easy to change one half and forget the other, and then two different questions could share an entry. key_part states the encoding once, with a comment on why absence has its own mark. For base "main" and no target, the key is the root, a null character, "+main", a null character and "-", before and after.

A larger step would be to return a separate result type for the base, or to turn the whole lookup into a chain of strategies. I do not want that here. ChangeEnds already holds the three fields that detection sets, and passing it by reference matches how the surrounding branches fill it in. The function stays local to this file, so the interface that composite_changes.cpp relies on is untouched.

The order of git calls also matters a little, because each one is a process. In the new function, the symbolic-ref question still comes before git::default_branch, and the default branch's commit is resolved only when its name differs from the current branch. The merge base is asked for only when the two commits differ. So detection starts no git process that the nest does not start today, and it skips the same ones.

Since no result should move, the existing tests in test_change_ends.cpp should pass unchanged. The cases worth pinning down are the ones whose control flow changes shape: a feature branch that has left the default branch, HEAD on the default branch itself, a detached HEAD, a repository without a commit, and a target that shares no history with HEAD. For each, base, base_detected and base_commit are the fields to compare. I still have to check which of these the tests already cover.

@@ -38,26 +38,50 @@
 // By root and the two names: a client asks a few.
 constexpr std::size_t kKeptEnds = 16;
 
+// A name as a key holds it: one not given differs from every one given.
+std::string key_part(const std::optional<std::string>& name) {
+  return name ? "+" + *name : "-";
+}
+
 BoundedCache<std::shared_ptr<const KeptEnds>>& kept_ends() {
   static BoundedCache<std::shared_ptr<const KeptEnds>> cache(kKeptEnds);
   return cache;
 }
 
-std::optional<std::string> run_git(const fs::path& root, const std::vector<std::string>& args) {
-  auto r = git::run(root, args);
+// What git prints, without the white space around it; none when it fails.
+std::optional<std::string> git_answer(const fs::path& root, const std::vector<std::string>& args) {
+  const auto r = git::run(root, args);
   if (!r.ok) return std::nullopt;
-  return std::move(r.out);
+  return utf8::strip(r.out);
 }
 
 std::optional<std::string> merge_base(const fs::path& root, const std::string& a, const std::string& b) {
-  auto out = run_git(root, {"merge-base", "--end-of-options", a, b});
-  if (!out) return std::nullopt;
-  return utf8::strip(*out);
+  return git_answer(root, {"merge-base", "--end-of-options", a, b});
+}
+
+std::optional<std::string> resolve_if_named(const fs::path& root, const std::optional<std::string>& name) {
+  return name ? resolve_commit(root, *name) : std::nullopt;
 }
 
 ChangeEnds failed(ChangeEnds ends, std::string message) {
   ends.error = std::move(message);
   return ends;
+}
+
+// On a branch of its own, the work is everything since it left the default
+// branch, committed or not: `ends`, which start at `head`, are moved back to
+// there. They stay as they are when there is no such place.
+void start_at_default_branch(const fs::path& repo_root, const std::string& head, ChangeEnds& ends) {
+  const auto current = git_answer(repo_root, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+  const auto main = git::default_branch(repo_root);
+  if (!main || current == main) return;
+  const auto main_commit = resolve_commit(repo_root, *main);
+  if (!main_commit || *main_commit == head) return;
+  const auto common = merge_base(repo_root, *main_commit, head);
+  if (!common) return;
+  ends.base_commit = *common;
+  ends.base = *main;
+  ends.base_detected = true;
 }
 
 ChangeEnds ask_git(const fs::path& repo_root, const std::optional<std::string>& base,
@@ -68,12 +92,8 @@
   // side, and their failures are told in this order.
   auto is_work_tree = std::async(std::launch::async, [&] { return git::is_work_tree(repo_root); });
   auto head_commit = std::async(std::launch::async, [&] { return resolve_commit(repo_root, "HEAD"); });
-  auto target_commit = std::async(std::launch::async, [&] {
-    return target ? resolve_commit(repo_root, *target) : std::nullopt;
-  });
-  auto base_commit = std::async(std::launch::async, [&] {
-    return base ? resolve_commit(repo_root, *base) : std::nullopt;
-  });
+  auto target_commit = std::async(std::launch::async, [&] { return resolve_if_named(repo_root, target); });
+  auto base_commit = std::async(std::launch::async, [&] { return resolve_if_named(repo_root, base); });
   // Where a named base meets the tip, asked by the names: what it gives is
   // used only once both names have been found to name commits.
   auto base_meets_tip = std::async(std::launch::async, [&] {
@@ -103,27 +123,13 @@
     } else {
       ends.base_commit = *base_id;
     }
-  } else if (ends.target_commit && head) {
-    const auto common = merge_base(repo_root, *head, *ends.target_commit);
-    ends.base_commit = common ? *common : *head;
-  } else if (head) {
+  } else if (!head) {
+    ends.base_commit = kEmptyTree;
+  } else if (ends.target_commit) {
+    ends.base_commit = merge_base(repo_root, *head, *ends.target_commit).value_or(*head);
+  } else {
     ends.base_commit = *head;
-    // On a branch of its own, the work is everything since it left the
-    // default branch, committed or not.
-    const auto current = run_git(repo_root, {"symbolic-ref", "--quiet", "--short", "HEAD"});
-    const std::string current_name = current ? utf8::strip(*current) : "";
-    if (const auto main = git::default_branch(repo_root); main && current_name != *main) {
-      const auto main_commit = resolve_commit(repo_root, *main);
-      if (main_commit && *main_commit != *head) {
-        if (const auto common = merge_base(repo_root, *main_commit, *head)) {
-          ends.base_commit = *common;
-          ends.base = *main;
-          ends.base_detected = true;
-        }
-      }
-    }
-  } else {
-    ends.base_commit = kEmptyTree;
+    start_at_default_branch(repo_root, *head, ends);
   }
   return ends;
 }
@@ -132,7 +138,7 @@
 
 ChangeEnds find_change_ends(const fs::path& repo_root, const std::optional<std::string>& base,
                             const std::optional<std::string>& target) {
-  const std::string key = repo_root.string() + '\0' + (base ? "+" + *base : "-") + '\0' + (target ? "+" + *target : "-");
+  const std::string key = repo_root.string() + '\0' + key_part(base) + '\0' + key_part(target);
   if (const auto kept = kept_ends().get(key); kept && (*kept)->stamp.holds()) return (*kept)->ends;
 
   std::vector<std::string> names{"HEAD"};
